When a queued text cannot be turned into a JavaScript string on the JavaScript thread, it is dropped without a trace. The callback does not run, and the host may wait for a message that will not come. Such a loss should surface as an uncaught exception in Node, as long as an Error can still be created. It should state the text's size in bytes but not its content. Items discarded during environment shutdown should stay silent.

callJavaScriptString takes ownership of the queued std::string, then builds `argument` with stringValue and `receiver` with undefinedValue. If either one is null, it simply returns. The unique_ptr frees the text, so there is no leak, but nobody learns that a message is gone. The thread that queued the text cannot find out either, because queueString only reports whether the queue accepted the item, and by this point it has done so.

The realistic cause is size. napi_create_string_utf8 refuses a length above INT_MAX, and V8 has its own limit on string length below that. A text of 11 bytes such as {"ok":true} converts normally, and the callback gets it both today and afterwards. A text of 2147483648 bytes leaves `argument` null. Today the function returns at that point and nothing happens in JavaScript. With the new branch, Node raises an uncaught Error that reads "A queued text of 2147483648 bytes could not be passed to JavaScript."

I considered calling the callback with a short substitute string, but the host would take that for a real message, and its format belongs to whoever queued the text. Throwing with throwError is closer to what the file already does. However, there is no JavaScript caller here to catch the exception, and the outcome would depend on how the thread-safe function's dispatch treats a pending exception. napi_fatal_exception states the intent directly: it goes to the process's uncaughtException handlers, and without a handler Node ends the process. That is a harsh result for a host without a handler, but I prefer it to a request that hangs with no explanation. The message carries only the byte count, because the content may be private and is probably far too large to print.

Some details need care. The early return for a null env, callback or text has to stay silent, since Node-API passes nulls for discarded items during shutdown, and that is not a fault. In the failure branch I read the size first and then reset the unique_ptr, so a very large buffer is already freed when the Error is built and any handlers run. If the message string or the Error itself cannot be created, the helper returns quietly, because there is nothing left to report with. An exception thrown by the callback itself is a separate matter, and the napi_call_function line stays as it is.

A test should pin down that a failed conversion leaves the callback uncalled and produces one uncaught exception whose message contains the byte count and none of the text. It should also check that a normal text still arrives as the single argument, and that a null env with a valid data pointer raises nothing. Allocating gigabytes for this is unattractive, so substitute Node-API functions, with napi_create_string_utf8 failing on the first call, are probably the practical way to exercise the branch.

@@ -91,6 +91,26 @@
     return value;
 }
 
+namespace {
+
+// Raises an uncaught exception for a queued text that could not be handed to its callback. No
+// JavaScript caller is on the stack to throw to, and the thread that queued the text has long been
+// told that it was accepted. The message gives the size only, never the content.
+void reportUndelivered(napi_env env, std::size_t byteCount)
+{
+    const std::string sentence = "A queued text of " + std::to_string(byteCount) +
+                                 " bytes could not be passed to JavaScript.";
+    napi_value message = stringValue(env, sentence);
+    napi_value error = nullptr;
+    if (!message || napi_create_error(env, nullptr, message, &error) != napi_ok) {
+        return; // not even an Error can be made, so there is nothing to report with
+    }
+    // Runs the host's uncaughtException handlers; without one, Node ends the process.
+    (void)napi_fatal_exception(env, error);
+}
+
+} // namespace
+
 void callJavaScriptString(napi_env env, napi_value callback, void* /*context*/, void* data)
 {
     // Ownership is taken before the checks: for discarded items Node-API passes a null env and
@@ -102,6 +122,11 @@
     napi_value argument = stringValue(env, *text);
     napi_value receiver = undefinedValue(env);
     if (!argument || !receiver) {
+        // Most likely the text exceeds what a JavaScript string can hold, so its memory is given
+        // back before the Error is built and handlers run.
+        const std::size_t byteCount = text->size();
+        text.reset();
+        reportUndelivered(env, byteCount);
         return;
     }
     // What the callback returns or throws is the host's business: an exception takes Node's
